When a failed record write cannot be undone, the operator gets the same fatal message as for a harmless failure. Name the half-written record on standard error, with its file, record number and byte offsets, so it can be repaired. Keep the fatal message unchanged.

TransferRecord treats kTorn almost exactly like a kFailed outcome that has run out of attempts. It sets failures to kFailedTransferAttempts and falls through, so the next check succeeds and the transfer ends through gFatalHandler. That message is "Unable to write: " with the file name and the error text, whichever of the two outcomes led there. The difference matters, though: after kFailed the file is as it was before, while after kTorn one record may be part old and part new. Someone who has to restore that record from a backup is told neither that it is damaged nor which one it is.

I want the extra information on standard error, in its own line, and not inside the gFatalHandler text. Hosts can install their own handler, and the wording of that message is documented, so other code probably relies on it. HostWriteStderr goes through the host table, so a test can capture the line. The report has to come before the fall-through, because the default gFatalHandler ends the program and anything after it would be lost. The call therefore belongs in the kTorn case, where n and offset are both at hand.

Take record 3 of USERS.DAT with a size of 1024, so that offset is 2048, and a write that fails with a full disk and cannot be put back. At present the only output is "Unable to write: USERS.DAT (No space left on device)". With the change, "Record left half written: USERS.DAT record 3, byte offsets 2048 to 3071" goes to standard error first, and the same fatal message follows. The second offset is inclusive, hence the minus one. It fits in int32_t, because a record is only transferred when its end does not pass INT32_MAX. The 200-byte buffer is ample for a fileName of at most 80 characters and three numbers.

A test should make a write fail part-way and then make the restoring write fail too. It should expect the line once, with the right record number and offsets, ahead of the gFatalHandler call. A second case, where the old bytes are put back successfully, should expect no such line even after the last attempt, since kFailed does not pass through the new call.

@@ -128,6 +128,19 @@
   if (gLockWaitHandler == nullptr) return;
   const LockWaitEvent event = {wait->fileName, wait->record, WaitedMs(wait->refused), true};
   gLockWaitHandler(event);
+}
+
+// Names on standard error the record that a failed write left part old and
+// part new, with the byte offsets it covers (the last one included), so
+// that it can be found and repaired. The gFatalHandler message that follows
+// reads the same as for a write that was put back.
+void ReportTorn(const RecordFileView& file, int32_t n, int32_t offset) {
+  const int32_t last = offset + static_cast<int32_t>(file.size) - 1;
+  char text[200];
+  snprintf(text, sizeof text,
+           "Record left half written: %s record %d, byte offsets %d to %d\n", file.fileName,
+           static_cast<int>(n), static_cast<int>(offset), static_cast<int>(last));
+  HostWriteStderr(text);
 }
 
 // The write or update of an attempt, its lock held. Returns kDone,
@@ -331,6 +344,8 @@
       case Outcome::kTorn:
         // Another attempt would build on the torn copy: stop here.
         failures = kFailedTransferAttempts;
+        // Said first: gFatalHandler may end the program.
+        ReportTorn(file, n, offset);
         [[fallthrough]];
       case Outcome::kFailed:
         if (++failures >= kFailedTransferAttempts) {
